Several cell frame tests pass without checking what they claim. The missing-tolerance test looks for an invalid cell, but the cell starts out invalid. The unset-statistics check reads one zone and one count. The checks that a record is left alone look only at its nominal, and record limits are verified just for type 0. The header also promises a dispatch table test that does not exist.

Make these checks able to fail when the frame misbehaves, also covering a tolerance with its own nominal, an infinite nominal and sections not found. Keep the existing checks; no production code changes.

The weakness here lies in the tests' own logic. Several assertions hold before the code under test has done anything, or they look at a narrower piece of state than their comment or message claims. A broken cell frame could therefore get past them, and the purpose of this work is to make each of those claims depend on the frame's behaviour.

The clearest example is the loop over the missing-tolerance cases. It calls `PrepareCell` and then expects `m_valid` to be 0, with a comment saying the prologue leaves the cell invalid. A new `CAnalysisCell` already has `m_valid` 0, so the expectation holds even if the prologue never touches that member. Only the `m_decimals` expectation of 3 shows that something was written.

I want the cell to look like the remains of an earlier calculation before each call: valid, with its own decimals, nominal, actual and tolerances. With `m_valid` at 1 on entry, a prologue that forgets the reset leaves 1 and the check fails, whereas today the same mistake leaves 0 and passes. The decimals start at 7, so the expected 3 still has to come from the prologue.

The same loop calls `CalculateCell` and looks only at its return value. I put the stale result back before that call and also require `m_valid` to be below 1 afterwards. I use below 1 and not exactly 0 because this check covers the whole calculation, and the epilogue test already treats any value below 1 as invalid.

The loop also never shows that a refusal is caused by the missing tolerance. Once the existing expectations have run, I give the same code an ordinary type 0 tolerance and expect `PrepareCell` to succeed, with the bands left as the case set them. The declared contract refuses a missing tolerance without a proper variable band, so a present tolerance has to be enough. MAXFORM with its TE band upside down is then refused without a tolerance and accepted with one.

In the prologue test, the second `PrepareCell` reuses a context that has just been filled from group 0's fit. That is a good setup, because leftovers from the first call are exactly what could survive. The present checks read only `zoneMin[0]` and `fitCounts[0]`, so a stale maximum, range, other zone or second count would go unnoticed. I check the minimum, maximum and range of the four zones and both counts against the same -1e19 threshold.

The refusals next to it only try indices that are too large. In this program a tolerance section that cannot be found by name is reported as -1, so -1 is the out-of-range value most likely to arrive in practice. I add -1 for the tolerance section and for the model section. I leave row and column alone, since they come from loops over the tables and not from a lookup.

The epilogue test states that an invalid cell leaves the record alone, yet it checks only that the nominal is unset. A `FinishCell` that rewrote the limits before rejecting the actual would satisfy it. I copy the record just before `FinishCell` and compare type, method, nominal, tolerances and limits afterwards. Taking the copy after `PrepareCell` keeps the comparison about the epilogue, whatever the prologue may do to the record.

For valid cells, the limits are compared only when the type is 0. The type 1 row has limits 1.9 and 2.3 around a computed nominal of 2, with expected tolerances -0.1 and 0.3. Today nothing in that row looks at the record's limits, so a `FinishCell` that overwrote them would pass. The rule that a limit equals the kept nominal plus the tolerance holds for every valid row, so the condition can go: 2 - 0.1 gives 1.9 and 2 + 0.3 gives 2.3.

Dropping that condition loses nothing for type 0, because its expected tolerances equal the given pair in the valid rows. I also require the pair the file gave to come back unchanged: the tolerances for types 0 and 2, the limits for types 1 and 3. I considered checking the derived tolerances inside the record as well, but the cell's own tolerances already cover that result, and where the derivation is stored looks like an implementation detail.

Two rows are worth adding to the table. Type 2, tolerances with a nominal, has no row, although the table's type 3 row covers the matching limits form. With tolerances -0.1 and 0.2, a file nominal of 5 and a computed nominal of 4.9, the cell should keep nominal 5 and the record should hold limits 4.9 and 5.2. The other row is an infinite nominal: the declared rule invalidates any non-finite value, and NaN alone does not prove that, since a test for NaN only would let infinity through.

The own-tolerance test has the same narrow check as the invalid cells: its name says the record is left alone, but it reads the nominal only. The record comparison fits there unchanged. I also check that the cell's nominal stays at 0.5, because the characteristic is supposed to keep its own nominal along with its tolerances.

The opening comment announces the dispatch table and describes families that are not yet built, but the declarations now assign codes to real families, so the wording is stale as well as untested. I add a test that codes 27 to 37 go to the chord family, 49 and 50 to the edge angle family, and 51, 52, 57 and 58 to the form family. A code of -1 and one equal to `CFlavorFile::kCodeCount` must give null. I compare with `EXPECT_TRUE` and `==`, since printing pointers to member functions would tell a reader little.

A code past the list also needs to be tried through the frame itself. The column's code has to be changed directly, because the fixture that sets columns also indexes the characteristics by code and would go out of range. I first prepare the cell with code 27 so that the later refusal can only come from the code. I do not plant a stale result here, because whether the reset precedes the code check is probably an ordering detail; it is enough that both calls return false and the cell is not raised to valid.

@@ -1,6 +1,6 @@
 // The cell frame: the prologue's missing-tolerance rule with the variable bands,
 // the epilogue's validity, tolerance record and scaling, and the dispatch table
-// that leaves the families not yet built invalid.
+// that gives a code its family, and none to a code outside the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,30 @@
     return a;
 }
 
+// What an earlier calculation left in the cell. A new cell is invalid already, so a check that the
+// frame invalidates it means something only when the cell starts out valid.
+void LeaveStaleResult(CAnalysisCell& cell)
+{
+    cell.m_valid = 1;
+    cell.m_decimals = 7;
+    cell.m_nominal = 11.0;
+    cell.m_actual = 12.0;
+    cell.m_minusTol = -13.0;
+    cell.m_plusTol = 14.0;
+}
+
+// The record still says what it said before: type, method, nominal, tolerances and limits.
+void ExpectSameRecord(const ToleranceRecord& now, const ToleranceRecord& before)
+{
+    EXPECT_EQ(now.m_type, before.m_type);
+    EXPECT_EQ(now.m_method, before.m_method);
+    EXPECT_DOUBLE_EQ(now.m_nominal, before.m_nominal);
+    EXPECT_DOUBLE_EQ(now.m_minusTol, before.m_minusTol);
+    EXPECT_DOUBLE_EQ(now.m_plusTol, before.m_plusTol);
+    EXPECT_DOUBLE_EQ(now.m_lowerLimit, before.m_lowerLimit);
+    EXPECT_DOUBLE_EQ(now.m_upperLimit, before.m_upperLimit);
+}
+
 TEST(CellFrameTest, MissingToleranceOnlyForFormAndLeExtremesWithProperBands)
 {
     struct Case {
@@ -69,13 +93,20 @@
         t.m_teVarTol = c.teBandProper ? CToleranceSection::ValuePair{-0.3, 0.3} : CToleranceSection::ValuePair{0.3, -0.3};
         t.m_chordVarTol = {-0.4, 0.4};
         CAnalysisFile::CellContext context;
+        LeaveStaleResult(a->m_cells[0][0]);
         EXPECT_EQ(a->PrepareCell(0, 0, 0, 0, context), c.prepared);
         // Whether or not the prologue succeeds, it leaves the cell invalid; only a family's
         // calculation could raise it.
         EXPECT_EQ(a->m_cells[0][0].m_valid, 0);
         EXPECT_EQ(a->m_cells[0][0].m_decimals, 3);
         // The cell has no section fit here, so even a prepared cell stays invalid.
+        LeaveStaleResult(a->m_cells[0][0]);
         EXPECT_FALSE(a->CalculateCell(0, 0, 0, 0));
+        EXPECT_LT(a->m_cells[0][0].m_valid, 1);
+        // With a tolerance record the same bands no longer matter, so a refusal above came from
+        // the missing tolerance.
+        SetTolerance(*a, 0, c.code, 0, -0.1, 0.1);
+        EXPECT_TRUE(a->PrepareCell(0, 0, 0, 0, context));
     }
 }
 
@@ -98,11 +129,19 @@
     ASSERT_TRUE(a->PrepareCell(0, 0, 0, 0, c));
     EXPECT_EQ(c.fit, nullptr);
     EXPECT_EQ(c.fitTransform, nullptr);
-    // Unset statistics are marked by values below -1e19, not by zero.
-    EXPECT_LT(c.zoneMin[0], -1e19);
-    EXPECT_LT(c.fitCounts[0], -1e19);
-
-    // Lookups outside the tables are refused, not read.
+    // Unset statistics are marked by values below -1e19, not by zero. The context came in with the
+    // figures of group 0, so none of them may survive.
+    for (int z = 0; z < 4; ++z) {
+        EXPECT_LT(c.zoneMin[z], -1e19) << "zone " << z;
+        EXPECT_LT(c.zoneMax[z], -1e19) << "zone " << z;
+        EXPECT_LT(c.zoneRange[z], -1e19) << "zone " << z;
+    }
+    for (double count : c.fitCounts)
+        EXPECT_LT(count, -1e19);
+
+    // Lookups outside the tables are refused, not read; -1 stands for a section not found.
+    EXPECT_FALSE(a->PrepareCell(0, 0, 0, -1, c));
+    EXPECT_FALSE(a->PrepareCell(0, 0, -1, 0, c));
     EXPECT_FALSE(a->PrepareCell(0, 0, 0, 5, c));
     // Each call puts one argument past the tables of one row, one column and one section.
     EXPECT_FALSE(a->PrepareCell(0, 0, 7, 0, c));
@@ -132,6 +171,10 @@
         {"actual -2e10 is unset", 0, -0.1, 0.1, 0, -2e10, 0, 1, 0, false, 0, 0, 0, 0, 0},
         {"a NaN actual is no value", 0, -0.1, 0.1, 0, nan, 0, 1, 0, false, 0, 0, 0, 0, 0},
         {"a NaN nominal is no value", 0, -0.1, 0.1, 0, 1, nan, 1, 0, false, 0, 0, 0, 0, 0},
+        {"an infinite nominal is no value", 0, -0.1, 0.1, 0, 1, std::numeric_limits<double>::infinity(), 1, 0,
+         false, 0, 0, 0, 0, 0},
+        // Type 2 gives its nominal too: the limits become 5 - 0.1 = 4.9 and 5 + 0.2 = 5.2.
+        {"type 2 keeps the file's nominal", 2, -0.1, 0.2, 5, 5.1, 4.9, 1, 0, true, 5.1, 5, -0.1, 0.2, 5},
         {"type 3 keeps the file's nominal", 3, 4.8, 5.3, 5, 5.1, 4.9, 1, 0, true, 5.1, 5, -0.2, 0.3, 5},
         {"type 0 takes the computed nominal", 0, -0.1, 0.2, 0, 2.05, 2, 1, 0, true, 2.05, 2, -0.1, 0.2, 2},
         {"type 1 derives tolerances from limits", 1, 1.9, 2.3, 0, 2.05, 2, 1, 0, true, 2.05, 2, -0.1, 0.3, 2},
@@ -151,13 +194,15 @@
         c.cell->m_valid = 1;
         c.cell->m_actual = k.actual;
         c.cell->m_nominal = k.nominal;
+        const ToleranceRecord& r = a->m_tolerances->m_sections[0].m_tolerances[27];
+        const ToleranceRecord before = r;
         EXPECT_EQ(a->FinishCell(c), k.valid);
         const CAnalysisCell& cell = a->m_cells[0][0];
-        const ToleranceRecord& r = a->m_tolerances->m_sections[0].m_tolerances[27];
         if (!k.valid) {
             EXPECT_LT(cell.m_valid, 1);
-            // FinishCell writes the record's nominal only for a valid cell.
+            // FinishCell writes the record only for a valid cell.
             EXPECT_FALSE(ToleranceRecord::IsSet(r.m_nominal)) << "an invalid cell leaves the record alone";
+            ExpectSameRecord(r, before);
             continue;
         }
         EXPECT_DOUBLE_EQ(cell.m_actual, k.cellActual);
@@ -165,12 +210,14 @@
         EXPECT_NEAR(cell.m_minusTol, k.minus, 1e-12);
         EXPECT_NEAR(cell.m_plusTol, k.plus, 1e-12);
         EXPECT_DOUBLE_EQ(r.m_nominal, k.keptNominal) << "the record keeps the unscaled nominal";
-        // For type 0 the record's limits are the kept nominal plus the tolerances: 2 - 0.1 = 1.9
-        // and 2 + 0.2 = 2.2.
-        if (k.type == 0) {
-            EXPECT_NEAR(r.m_lowerLimit, k.keptNominal + k.first, 1e-12);
-            EXPECT_NEAR(r.m_upperLimit, k.keptNominal + k.second, 1e-12);
-        }
+        // For every type the record's limits are the kept nominal plus the tolerances: 2 - 0.1 = 1.9
+        // and 2 + 0.2 = 2.2 for type 0, 2 - 0.1 = 1.9 and 2 + 0.3 = 2.3 for type 1.
+        EXPECT_NEAR(r.m_lowerLimit, k.keptNominal + k.minus, 1e-12);
+        EXPECT_NEAR(r.m_upperLimit, k.keptNominal + k.plus, 1e-12);
+        // The pair the file gave stays as given; only the other pair is derived.
+        const bool givesLimits = k.type == 1 || k.type == 3;
+        EXPECT_DOUBLE_EQ(givesLimits ? r.m_lowerLimit : r.m_minusTol, k.first);
+        EXPECT_DOUBLE_EQ(givesLimits ? r.m_upperLimit : r.m_plusTol, k.second);
     }
 }
 
@@ -187,10 +234,49 @@
     c.cell->m_nominal = 0.5;
     c.cell->m_minusTol = -0.7;
     c.cell->m_plusTol = 0.9;
+    const ToleranceRecord& r = a->m_tolerances->m_sections[0].m_tolerances[51];
+    const ToleranceRecord before = r;
     ASSERT_TRUE(a->FinishCell(c));
+    EXPECT_DOUBLE_EQ(a->m_cells[0][0].m_nominal, 0.5);
     EXPECT_DOUBLE_EQ(a->m_cells[0][0].m_minusTol, -0.7);
     EXPECT_DOUBLE_EQ(a->m_cells[0][0].m_plusTol, 0.9);
-    EXPECT_FALSE(ToleranceRecord::IsSet(a->m_tolerances->m_sections[0].m_tolerances[51].m_nominal));
+    EXPECT_FALSE(ToleranceRecord::IsSet(r.m_nominal));
+    ExpectSameRecord(r, before);
+}
+
+TEST(CellFrameTest, DispatchGivesTheFamilyOfACodeAndNoneOutsideTheList)
+{
+    struct Case {
+        const char* why;
+        int first, last;  // codes, both included
+        CAnalysisFile::CellFamily family;
+    };
+    const Case cases[] = {
+        {"MAXTHK to TERAD", 27, 37, &CAnalysisFile::CalcChordFamily},
+        {"LEANGLE and TEANGLE", 49, 50, &CAnalysisFile::CalcEdgeAngleFamily},
+        {"MINFORM and MAXFORM", 51, 52, &CAnalysisFile::CalcFormCell},
+        {"LEMIN and LEMAX", 57, 58, &CAnalysisFile::CalcFormCell},
+        {"before the list", -1, -1, nullptr},
+        {"past the list", CFlavorFile::kCodeCount, CFlavorFile::kCodeCount, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        for (int code = k.first; code <= k.last; ++code)
+            EXPECT_TRUE(CAnalysisFile::GetCellFamily(code) == k.family) << "code " << code;
+    }
+}
+
+TEST(CellFrameTest, CodeOutsideTheListIsNotCalculated)
+{
+    auto a = OneCell(27, false);
+    SetTolerance(*a, 0, 27, 0, -0.1, 0.1);
+    CAnalysisFile::CellContext c;
+    ASSERT_TRUE(a->PrepareCell(0, 0, 0, 0, c));
+    // The code is changed in place: SetCalcs would also index the characteristics by it.
+    a->m_calcCodes[0] = static_cast<uint8_t>(CFlavorFile::kCodeCount);
+    EXPECT_FALSE(a->PrepareCell(0, 0, 0, 0, c));
+    EXPECT_FALSE(a->CalculateCell(0, 0, 0, 0));
+    EXPECT_LT(a->m_cells[0][0].m_valid, 1);
 }
 
 }  // namespace
